Some lifetime tests can pass without testing anything. The Sun longitude test accepts a NaN longitude and a data file without rows, and the one-orbit-per-step and equatorial/retrograde run tests accept runs that record too little to compare. Such results should fail, so that a broken theory cannot look correct.

The Sun longitude test folds each row's deviation into `worst` with `std::max(worst, std::fabs(d))` and compares `worst` with 0.03 after the loop. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN deviation leaves `worst` as it is. If `worst` is 0.01 and `QoVeLtSunLongitude` returns NaN for the next row, `worst` stays 0.01 and the test passes. A file that holds just comments leaves `worst` at 0.0, which passes too. A row with fewer than twelve numbers is also not noticed: the extraction fails and the loop goes on with elements of `v` that were never set.

I compare each deviation with 0.03 inside the loop instead. `EXPECT_LT` with NaN on the left is false, so that row fails, and printing `line` shows which date is wrong. The limit is the same for each row, so finite deviations are judged as before. Keeping `worst` and adding an `isfinite` check would also work, but it needs two checks where one is enough, and the failure would still not name the date of a large finite deviation. `ASSERT_TRUE(ss)` stops at an incomplete row before its values are used, and the row count must exceed 100. The calendar data probably holds more rows than that, since it spans 1950 to 2200.

The two run tests have the same weakness in their loops over `out.history`. With one orbit per step, the loop starts at `k = 1`, so a history of zero or one record compares no orbit numbers at all. In the equatorial and retrograde test, an empty history skips the checks on inclination, node, perigee and semi-major axis, although the status may still be 2. I require at least two records in the first test and at least one in the second, which is the least each loop needs to compare anything.

These minimums should hold for the program as it stands. A 200 km orbit that ends with status 0 at one orbit per step should record many orbits before it decays, and a run with a limit of 50 should record at least its initial elements. I use `ASSERT` for both, because the loops after them mean nothing without records. I leave exact record counts out, since they would tie the tests to the stepping rather than to the properties they are named for.

@@ -127,18 +127,21 @@
   std::string line;
   Earth earth;
   QoVeLtInitState(earth.body, 0.0);
-  double worst = 0.0;
+  int n = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
     double v[12];
     for (double& x : v) ss >> x;
+    ASSERT_TRUE(ss) << line;
     QoVeLtGetState().T = v[6] - 2436203.5;
     double d = QoVeLtSunLongitude() * 180.0 / kPi - v[11];
     d -= 360.0 * std::round(d / 360.0);
-    worst = std::max(worst, std::fabs(d));
-  }
-  EXPECT_LT(worst, 0.03);
+    // row by row: a running maximum would pass over a NaN
+    EXPECT_LT(std::fabs(d), 0.03) << line;
+    ++n;
+  }
+  EXPECT_GT(n, 100);
 }
 
 TEST(QoVeLtRule, NinePointsMatchLegendreToTheirDigits) {
@@ -424,6 +427,8 @@
   RunOut out = RunLt(earth, in, *flux);
   EXPECT_EQ(out.status, 0u);
   EXPECT_EQ(QoVeLtGetState().orbitsPerStep, 1);
+  // the steps are seen between records, so there must be two at least
+  ASSERT_GT(out.history.size(), 1u);
   for (size_t k = 1; k < out.history.size(); ++k)
     EXPECT_EQ(out.history[k].orbit - out.history[k - 1].orbit, 1);
 }
@@ -473,6 +478,8 @@
     in.limit = 50;
     RunOut out = RunLt(earth, in, *flux);
     EXPECT_EQ(out.status, 2u) << inc;
+    // without a record the loop below would check nothing
+    ASSERT_FALSE(out.history.empty()) << inc;
     for (const QoTVeLtRecord& r : out.history) {
       // the guard off the poles keeps the inclination within [0, pi]
       EXPECT_GE(r.inc, 0.0) << inc;
